Building the relaxed LP sets the lower and upper bound of every structural column in the clone again, including continuous columns and bounds that already hold the wanted value. On a large model with few integer columns, that is mostly wasted work. It also sends bounds that the relaxation has no reason to touch through the bound-change routine, although the clone already has them. The relaxed LP should set only the bounds that the relaxation really moves and keep the others exactly as cloned. If no bound moves, the clone's bounds should not be changed at all.

At present install_bounds receives the relaxed lb and ub and nothing to compare them with. It therefore writes two entries for each column, an 'L' and a 'U', and passes all of them to ZLVchgbds. Its three work arrays are sized for twice the column count plus one, whatever the model looks like. Yet the relaxation concerns only some columns: by the comment at the top, binaries get the bounds 0 and 1, and integer bounds are rounded inward. A continuous column comes out of relaxed_bounds with the bounds it went in with, and it is still written back.

The cost is more than the loop. The target is a clone of the same problem, so it already holds these bounds. ZLVgetlb and ZLVgetub probably answer in the caller's units, while a scaled problem stores its bounds scaled. Setting an unchanged bound again could then unscale and rescale it and shift its last digits. ZLVchgbds probably also has to bring other records of the clone into step with a bound change, and the clone carries a start. Not calling it for a bound that stays where it is avoids both concerns.

I need the model's own bounds next to the relaxed ones. I could compare with derived->data->lb directly, but that array may be in scaled units, so the comparison would be wrong for a scaled problem. Testing the column type instead would skip continuous columns, but it would still resend a binary that is already at 0 and 1 or an integer column with integral bounds. So I read the bounds into old_lb and old_ub, copy them into lb and ub, relax the copies, and compare value by value. Both sides then come from the same getter and are in the same units.

An exact comparison is right here, and a tolerance would be wrong. Rounding may move a bound by a very small amount, for example from 2.9999999 to 3, and that move is part of the relaxation and has to reach the clone. An untouched bound is a plain copy, so it compares equal exactly. A lower bound of -0.0 compares equal to 0.0 and stays as it is, which is harmless. A NaN compares unequal to itself, so it is still passed on, as it is today.

Take a model with a continuous column in [0.1, 7.3], a binary in [0, 1] and an integer column in [0.5, 4.5]. The present lines send six entries. With the new lines the first two columns contribute nothing, and the integer column contributes 'L' 1 and 'U' 4, so two entries go out. The resulting bounds of the three columns are the same in both cases. If that integer column had bounds [0, 4] instead, the present lines would still send six entries, while the new ones would find no moved bound and return 0 before they allocate anything.

Counting first lets me size index, kind and value to the number of moved bounds, and it gives the early return for zero. The old and new bounds together need two more arrays of column length in mip_build_relaxed_lp. In the worst case, where every bound moves, peak memory is therefore somewhat higher. When few bounds move it is lower, because the three work arrays shrink from twice the column count to a handful of entries.

The error handling keeps its form. All four arrays are checked together and give ZLV_ERR_NO_MEMORY, the getters and ZLVchgbds keep their negated status, and every array is freed before the test that either frees the clone or stores it in lp->derived. The comment at the top should also say that unmoved bounds stay as cloned, since the fixed MIP starts from this LP too and its author may want to know that.

A test should build the relaxed LP of a mixed model and check that continuous bounds equal the original ones exactly, on a scaled problem as well. It should also cover a binary in [0, 5], where only the upper bound moves, to 1, and an integer column with fractional bounds on both sides. A last case is a model in which nothing moves: the build should succeed and leave the bounds equal to those of the source.

@@ -1,6 +1,8 @@
 // The relaxed MIP's LP: a clone of the problem (names and start included)
 // without its MIP data and cut sets, binaries bounded by 0 and 1 and integer bounds
-// rounded inward.  The fixed MIP starts from it too.
+// rounded inward.  Only the bounds that this moves are set in the clone; the
+// others stay exactly as cloned.  The fixed MIP starts from it too.
+#include <algorithm>
 #include <cmath>
 
 #include "env/env.h"
@@ -28,18 +30,33 @@
   mip_round_int_bounds(env, lb, ub, nullptr, nullptr, ctype, n);
 }
 
-int install_bounds(Environment *env, Problem *lp, const double *lb, const double *ub) {
+// How many bounds of the n columns differ from the old ones.
+int count_moved_bounds(int n, const double *old_lb, const double *old_ub, const double *lb,
+                       const double *ub) {
+  int moved = 0;
+  for (int j = 0; j < n; ++j) {
+    if (lb[j] != old_lb[j]) ++moved;
+    if (ub[j] != old_ub[j]) ++moved;
+  }
+  return moved;
+}
+
+// Sets the bounds that differ from the old ones, which lp already has.
+int install_bounds(Environment *env, Problem *lp, const double *old_lb, const double *old_ub,
+                   const double *lb, const double *ub) {
   const int n = lp->data->ncols;
-  int *index = mem_alloc_n<int>(2 * static_cast<size_t>(n) + 1);
-  char *kind = mem_alloc_n<char>(2 * static_cast<size_t>(n) + 1);
-  double *value = mem_alloc_n<double>(2 * static_cast<size_t>(n) + 1);
+  const int moved = count_moved_bounds(n, old_lb, old_ub, lb, ub);
+  if (moved == 0) return 0;
+  int *index = mem_alloc_n<int>(static_cast<size_t>(moved));
+  char *kind = mem_alloc_n<char>(static_cast<size_t>(moved));
+  double *value = mem_alloc_n<double>(static_cast<size_t>(moved));
   int st = index && kind && value ? 0 : ZLV_ERR_NO_MEMORY;
   int cnt = 0;
   for (int j = 0; !st && j < n; ++j) {
-    index[cnt] = j, kind[cnt] = 'L', value[cnt++] = lb[j];
-    index[cnt] = j, kind[cnt] = 'U', value[cnt++] = ub[j];
+    if (lb[j] != old_lb[j]) index[cnt] = j, kind[cnt] = 'L', value[cnt++] = lb[j];
+    if (ub[j] != old_ub[j]) index[cnt] = j, kind[cnt] = 'U', value[cnt++] = ub[j];
   }
-  if (!st && cnt > 0) st = -ZLVchgbds(env, lp, cnt, index, kind, value);
+  if (!st) st = -ZLVchgbds(env, lp, cnt, index, kind, value);
   mem_free(index);
   mem_free(kind);
   mem_free(value);
@@ -54,15 +71,21 @@
   if (!derived) return -st;
   mip_strip_to_lp(env, derived);
   const int n = lp->data->ncols;
+  double *old_lb = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
+  double *old_ub = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
   double *lb = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
   double *ub = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
-  if (!lb || !ub) st = ZLV_ERR_NO_MEMORY;
-  if (!st && n > 0) st = -ZLVgetlb(env, lp, lb, 0, n - 1);
-  if (!st && n > 0) st = -ZLVgetub(env, lp, ub, 0, n - 1);
+  if (!old_lb || !old_ub || !lb || !ub) st = ZLV_ERR_NO_MEMORY;
+  if (!st && n > 0) st = -ZLVgetlb(env, lp, old_lb, 0, n - 1);
+  if (!st && n > 0) st = -ZLVgetub(env, lp, old_ub, 0, n - 1);
   if (!st) {
+    std::copy(old_lb, old_lb + n, lb);
+    std::copy(old_ub, old_ub + n, ub);
     relaxed_bounds(env, lp->data->ctype, n, lb, ub);
-    st = install_bounds(env, derived, lb, ub);
+    st = install_bounds(env, derived, old_lb, old_ub, lb, ub);
   }
+  mem_free(old_lb);
+  mem_free(old_ub);
   mem_free(lb);
   mem_free(ub);
   if (st)
